The body state tests that run several cases, for frozen axes, friction combining and the bounce threshold, each spell out how to throw the old world away and build a new one. The friction and bounce tests also repeat the steps that create a material and attach it to a shape, and the friction test does this twice with only the numbers differing. That setup hides what each case varies. Please have these three tests share one description of their common setup, with every case, step order and expectation staying as it is today.

Three tests under KitBodyTest loop over cases, and each iteration begins with SCOPED_TRACE followed by a bare TearDown and SetUp pair. The pair is correct, but it says nothing about its purpose. A reader has to work out that the framework has already run SetUp once, so the standing world must be released before another is built, and that the framework's own TearDown takes care of the last one. No comment at these three places explains that.

The second repetition is the material setup. The friction test fills one MaterialDesc for the ground and another for the box, sets dynamicFriction and frictionCombineMode on each, and then stores the index of the created material in each shape descriptor. The two halves differ only in 0.2f against 0.8f and in c.groundMode against c.boxMode. The bounce test ends its own setup with the same chain from CreateMaterial through GetMaterialIndex into materialIndex. The real inputs are therefore spread over a dozen lines of plumbing.

KitBodyTest is currently just an alias of KitTest, so it has no room for helpers. I turn it into a small fixture class derived from KitTest, with three protected members. RestartWorld does the TearDown and SetUp pair and carries the explanation. UseNewMaterial creates a material in the current scene and writes its index into a shape descriptor. UseFriction fills in the two friction fields and hands over to UseNewMaterial.

I prefer this to a free function or a lambda in each test. A free function would need the scene passed in, and it could not call TearDown and SetUp, which are protected in the fixture. Lambdas would leave the restart repeated in three loops. I also considered a single helper with parameters for friction, restitution and both modes, but the bounce test would then have to pass friction values it does not care about. Keeping the MaterialDesc as the argument of UseNewMaterial lets that test set only restitution and restitutionCombineMode, next to the comment that explains the choice of kCombineMax.

Order matters in a few places. A material index belongs to a scene, so UseFriction and UseNewMaterial have to run after RestartWorld, and before the descriptor reaches MakeStatic or MakeDynamic. In the friction test the ground's material is still created first, then the ground, then the box's material, so each material gets the index it gets today. In the bounce test the threshold parameter belongs to the SDK, which the restart replaces, so SetParameter stays after RestartWorld.

Take a friction case with groundMode kCombineMin and boxMode kCombineAverage. Today groundMaterial gets 0.2f and kCombineMin, boxMaterial gets 0.8f and kCombineAverage, and each index goes into its shape. With the helpers, UseFriction(groundShape, 0.2f, c.groundMode) and UseFriction(boxShape, 0.8f, c.boxMode) produce descriptors with the same two fields set and every other field at its default. The kit receives the same values in the same order. For the bounce case with threshold 2.0f, the SDK is still rebuilt, the parameter is still set to -2, and the ball's shape still gets a material with restitution 0.8f.

One consequence needs care. Google Test requires every test in a suite to use the same fixture class, and KitBodyTest becomes a type of its own instead of another name for KitTest. The tests of this suite that do not loop simply inherit everything from KitTest, so they need no change. If another source file in the same test program declared a suite with this name, the two would conflict. That is unlikely given how specific the name is, but it still has to be checked.

I see no need for a new test, because the existing expectations already pin this down. A restart that failed to replace the world would leave bodies from the previous case in the scene, and a material that never reached its shape would probably put the sliding speed or the bounce height outside its bound. A fatal failure inside SetUp returns only from SetUp when a test body calls it. That is so today, and going through RestartWorld neither improves nor worsens it.

@@ -154,7 +154,33 @@
 
 // ---- Body state ------------------------------------------------------------------------------
 
-using KitBodyTest = KitTest;
+class KitBodyTest : public KitTest
+{
+protected:
+    // Starts a case in a world of its own. The framework has already run SetUp before the test
+    // body, so the standing world is torn down first; the last one is left to the framework's own
+    // TearDown. Pointers into the old world must not be used afterwards.
+    void RestartWorld()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // Creates the material in the current scene and makes the shape use it. Shapes name their
+    // material by index, so this has to come before the shape's descriptor is used.
+    void UseNewMaterial(ShapeDesc& shape, const MaterialDesc& material)
+    {
+        shape.materialIndex = scene->CreateMaterial(material)->GetMaterialIndex();
+    }
+
+    void UseFriction(ShapeDesc& shape, float dynamicFriction, int combineMode)
+    {
+        MaterialDesc material;
+        material.dynamicFriction = dynamicFriction;
+        material.frictionCombineMode = combineMode;
+        UseNewMaterial(shape, material);
+    }
+};
 
 // Each case freezes one of six axes and gives the body speed and spin on all of them. Gravity is
 // off, so nothing but the flag should tell the axes apart.
@@ -172,8 +198,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.flag);
-        TearDown();
-        SetUp();
+        RestartWorld();
         scene->SetGravity(Vec3{0, 0, 0});
         Actor* body = MakeDynamic(Box(0.5f, 0.5f, 0.5f), At(0, 0, 0));
         body->RaiseBodyFlag(c.flag);
@@ -247,21 +272,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.friction);
-        TearDown();
-        SetUp();
-        MaterialDesc groundMaterial;
-        groundMaterial.dynamicFriction = 0.2f;
-        groundMaterial.frictionCombineMode = c.groundMode;
-        MaterialDesc boxMaterial;
-        boxMaterial.dynamicFriction = 0.8f;
-        boxMaterial.frictionCombineMode = c.boxMode;
+        RestartWorld();
         BoxShapeDesc groundShape = Box(50.0f, 0.5f, 50.0f);
-        // Shapes name their material by index, so the material has to be created before the
-        // shape's descriptor is used.
-        groundShape.materialIndex = scene->CreateMaterial(groundMaterial)->GetMaterialIndex();
+        UseFriction(groundShape, 0.2f, c.groundMode);
         MakeStatic(groundShape, At(0.0f, -0.5f, 0.0f));
         BoxShapeDesc boxShape = Box(0.5f, 0.5f, 0.5f);
-        boxShape.materialIndex = scene->CreateMaterial(boxMaterial)->GetMaterialIndex();
+        UseFriction(boxShape, 0.8f, c.boxMode);
         Actor* box = MakeDynamic(boxShape, At(0.0f, 0.5f, 0.0f));
         Step(2);
         box->SetLinearVelocity(Vec3{5.0f, 0.0f, 0.0f});
@@ -280,8 +296,7 @@
     for (float threshold : {2.0f, 20.0f})
     {
         SCOPED_TRACE(threshold);
-        TearDown();
-        SetUp();
+        RestartWorld();
         // The parameter is negative by convention: -2 lets approaches faster than 2 m/s bounce.
         sdk->SetParameter(kParamBounceThreshold, -threshold);
         MaterialDesc bouncy;
@@ -290,7 +305,7 @@
         // restitution is at least the ball's 0.8.
         bouncy.restitutionCombineMode = kCombineMax;
         SphereShapeDesc shape = Sphere(0.5f);
-        shape.materialIndex = scene->CreateMaterial(bouncy)->GetMaterialIndex();
+        UseNewMaterial(shape, bouncy);
         MakeGround();
         Actor* ball = MakeDynamic(shape, At(0.0f, 5.5f, 0.0f));  // lands at about 9.9 m/s
         float highestAfterLanding = 0.0f;
